The «Кодировка» list in the recode window offers KOI8-R, CP866 and guessing for each file, but nothing tells the user which one fits. Someone who sees only garbled tags has to know code pages already, and a wrong choice means tags recoded from the wrong page. Each entry should explain itself when the pointer rests on it: for the two pages, how a familiar Russian word looks in such tags; for guessing, what happens to files whose guess is unsure. The closed list should explain the current choice, to screen readers too. What each entry does stays the same.

The list in cboFrom has three entries, and each one is only a caption with a From value as its data. "KOI8-R" and "CP866" are the names of the pages, which help a person who already knows what the tags were written in. The typical user of this window probably knows only that the tags are unreadable. The constructor gives neither the entries nor the list any explanation, so the choice comes down to trial, or to leaving the first entry alone.

What the user does have is the garbled text itself, and its look depends on the page. KOI8-R text read as Windows-1251 comes out as ordinary Cyrillic letters with the case swapped, while CP866 text is full of letters that Russian does not use. One known word shown in both garbled forms therefore lets the user match by eye. I choose «Привет» because it is short, is recognised at once, and its capital first letter makes the swapped case of KOI8-R visible.

For KOI8-R the word is the bytes F0 D2 C9 D7 C5 D4, which Windows-1251 reads as «рТЙЧЕФ». For CP866 it is 8F E0 A8 A2 A5 E2, which reads as «ЏаЁўҐв». At present, resting the pointer on either entry shows nothing. With the change, the KOI8-R entry says that it fits when «Привет» appears in the tags as «рТЙЧЕФ», and the CP866 entry says the same with «ЏаЁўҐв».

I could type those two garbled words in as literals, but nobody can proofread such a literal by looking at it. Quenlar::Codepage::Character already tells which character a byte stands for in a page, so Misread searches the bytes from 0x80 to 0xFF for each character of the sample. The search covers at most 128 bytes for each of six characters on two pages, which is nothing at window construction. The resulting bytes go through Core::Readable, which this window already uses for folder names.

Core::Readable has one trap: it takes a run of non-ASCII bytes as UTF-8 when the run is well-formed, and as Windows-1251 only otherwise. For this sample both results are safely ill-formed. F0 must be followed by a byte from 90 to BF, and D2 is not one; 8F is a continuation byte and cannot start a character. Anyone who changes the sample word has to keep this in mind, so the comment on Misread states the dependency.

The guessing entry needs a different text, since it has no page to illustrate. What the user should know there is that a direct run leaves the files whose guess is unsure and names them in its closing box, while the preview lets the user tick them. The hint says that such files stay unchanged and can be ticked in the preview. That also gives a reason to press cmdPreview before cmdRecode, which the captions alone do not convey.

Hint has to turn a From value into a page, and frmRecode::From() holds exactly that switch today. A second copy could drift, so that an entry describes one page and recodes from another. I move the switch into a file-local PageOf that takes the value, and From() passes it cboFrom's current data. The results stay as they are: 1 gives Page::Koi8R, 2 gives Page::Cp866, and 0 or any other value gives nullopt. The method keeps its signature, so the header is not touched.

The hint belongs to the entry, so AddFrom stores it under Qt::ToolTipRole beside the From value, and the open list shows it for the entry under the pointer. It sets the role on the row it has just added, by count() - 1, which keeps the entries free to be reordered, as the comment above them promises. The closed list does not take its tooltip from the current entry, so ShowHint copies that text to the widget. It also sets the text as the accessible description, because a screen reader user has no pointer to rest on an entry.

ShowHint runs once in the constructor, after setCurrentIndex(0), and then on every currentIndexChanged. The explicit first call matters: the first entry is normally already current once it has been added, so setCurrentIndex(0) changes nothing and emits no signal to rely on. A label under the list would be easier to notice, but the window has a fixed size of 371 by 121 and the separator sits right below the list at 75. Tooltips leave the layout and the tab order alone.

A test should construct the window and check that the list's tooltip equals the ToolTipRole text of its first entry. It should then select the entry with data 1 and expect «рТЙЧЕФ» in both the tooltip and the accessible description, and «ЏаЁўҐв» for data 2. Those two literals are worth writing out in the test, since they check the search, the page tables and Core::Readable together. It is also worth checking that the captions and data of the three entries are what they are now.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace Form = Shell::Form;
 using Form::Place;
 using Shell::Q;
@@ -22,6 +24,59 @@
 namespace {
 // cboFrom's entries carry these.
 enum From { Guessed = 0, Koi8R = 1, Cp866 = 2 };
+
+// The word whose garbled look tells the pages apart.
+constexpr std::u32string_view Sample = U"Привет";
+
+// Any value other than Koi8R or Cp866, including Guessed, gives nullopt, which leaves the page to
+// be guessed for each file. For example, the "KOI8-R" entry carries 1, which gives Page::Koi8R.
+std::optional<Page> PageOf(int from)
+{
+    switch (from) {
+    case Koi8R: return Page::Koi8R;
+    case Cp866: return Page::Cp866;
+    default: return std::nullopt;
+    }
+}
+
+// Sample written in page and shown as Windows-1251, as the tags show it before they are recoded.
+// Readable takes the bytes as Windows-1251 because Sample is not well-formed UTF-8 in either page.
+QString Misread(Page page)
+{
+    std::string bytes;
+    for (const char32_t character : Sample) {
+        int byte = 0x80;
+        while (byte < 0xFF && Quenlar::Codepage::Character(page, static_cast<unsigned char>(byte)) != character)
+            ++byte;
+        bytes += static_cast<char>(byte);
+    }
+    return Q(Core::Readable(bytes));
+}
+
+// What tells the user whether the entry carrying from is the one to choose.
+QString Hint(int from)
+{
+    const std::optional<Page> page = PageOf(from);
+    if (!page)
+        return QStringLiteral("Файлы, для которых кодировка определена неуверенно, остаются без изменений;\n"
+                              "в окне просмотра их можно отметить.");
+    return QStringLiteral("Подходит, если слово «%1» показано в тегах как «%2».")
+        .arg(QString::fromUcs4(Sample.data(), static_cast<qsizetype>(Sample.size())), Misread(*page));
+}
+
+void AddFrom(QComboBox* list, const QString& caption, From from)
+{
+    list->addItem(caption, from);
+    list->setItemData(list->count() - 1, Hint(from), Qt::ToolTipRole);
+}
+
+// The closed list explains its current entry, to screen readers too.
+void ShowHint(QComboBox* list)
+{
+    const QString hint = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
 } // namespace
 
 // Buttons stay disabled until a folder is set, and SetFolder is the only place that enables them.
@@ -39,11 +94,12 @@
     cboFrom = Place(new QComboBox(this), "cboFrom", 90, 40, 273, 21);
     // Each entry carries a From value as its data, and From() reads that data rather than the row
     // index, so the entries can be reordered without changing what they mean.
-    cboFrom->addItem(QStringLiteral("Определить для каждого файла"), Guessed);
-    cboFrom->addItem(QStringLiteral("KOI8-R"), Koi8R);
-    cboFrom->addItem(QStringLiteral("CP866"), Cp866);
+    AddFrom(cboFrom, QStringLiteral("Определить для каждого файла"), Guessed);
+    AddFrom(cboFrom, QStringLiteral("KOI8-R"), Koi8R);
+    AddFrom(cboFrom, QStringLiteral("CP866"), Cp866);
     // Entry 0 asks for the page to be guessed for each file.
     cboFrom->setCurrentIndex(0);
+    ShowHint(cboFrom);
     Form::Names(lblFrom, cboFrom);
     Form::Separator(this, 10, 75, 353);
 
@@ -56,6 +112,7 @@
     // The tab order visits cmdRecode before cmdPreview, although cmdPreview sits to its left.
     Form::TabOrder({txtDir, cboFrom, cmdRecode, cmdPreview, cmdBrowse});
 
+    connect(cboFrom, &QComboBox::currentIndexChanged, this, [this] { ShowHint(cboFrom); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmRecode::cmdBrowse_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmRecode::cmdPreview_Click);
     connect(cmdRecode, &QPushButton::clicked, this, &frmRecode::cmdRecode_Click);
@@ -77,15 +134,10 @@
     cmdRecode->setEnabled(true);
 }
 
-// Any value other than Koi8R or Cp866, including Guessed, gives nullopt, which leaves the page to
-// be guessed for each file. For example, the "KOI8-R" entry carries 1, which gives Page::Koi8R.
+// The page of the current entry, or nullopt to have it guessed for each file.
 std::optional<Page> frmRecode::From() const
 {
-    switch (cboFrom->currentData().toInt()) {
-    case Koi8R: return Page::Koi8R;
-    case Cp866: return Page::Cp866;
-    default: return std::nullopt;
-    }
+    return PageOf(cboFrom->currentData().toInt());
 }
 
 void frmRecode::cmdBrowse_Click()
